The list speed bench can print numbers that measure nothing. When no frame follows a filter change, a typed letter or a scroll step, the time it spent waiting is printed as if it were a paint time, and the run still succeeds. A filter change that itself takes over five seconds is reported without its frame. ITEMS such as "many", "-5" or "2k" is quietly accepted as some other count. Such runs should end with an error instead, with ITEMS required to be a whole number above 0, so that every printed time belongs to a painted frame.

The purpose of this program is to print times that someone compares with a limit or with an earlier run. That only works if each number is the time from a change to the frame that shows it. The present code does not guarantee this in two places: the wait for a frame, and the reading of the item count.

The wait is in `untilPainted`. It remembers `painted`, runs `act`, and processes events while `painted == before` and less than 5000 ms have passed. The loop can therefore end for two quite different reasons, but the lambda returns `timer.nsecsElapsed() / 1000` for both. The existing comment even says that the result comes out near 5,000,000 µs when there is no frame. None of the three callers looks for that case.

Take a typed letter after which no frame is swapped. At present the loop gives up after 5 s, `untilPainted` returns about 5,000,000, `std::max` takes it as the longest keystroke, and the program prints `keystrokeMicroseconds` with roughly that value. If the letter did reach the search, the check on `model.search()` passes too, so the output looks like a very slow list. In fact nothing was painted at all, which is a different fault and needs a different search for its cause.

The scroll has the same problem in a less obvious form. A step without a frame becomes the slowest frame and adds one to `late`, because its time is far above the share of a second that one frame has at 30 frames a second. `framesLate` then counts a frame that never existed. A scroll in which many steps paint nothing also waits 5 s for each of them before it reports anything.

There is a second fault in the same loop. The 5000 ms are counted on the timer that was started before `act`, so the time of `act` uses up the allowance for the frame. Suppose `setFilter` alone takes 5,200 ms on a very large report. The loop condition is false at its first test, no event is processed after the change, and the lambda returns about 5,200,000 without the frame having had a chance to appear. The repaint that is still due would then probably be credited to the next change.

I want the two endings of the loop to be distinguishable, so `untilPainted` returns `std::optional<qint64>`, empty when `painted` has not moved. The allowance for the frame gets its own timer, `waiting`, started after `act` returns. The measured time still comes from `timer`, which starts before `act`, so a change that does get its frame is measured over the same span as before. In the example with 5,200 ms, a frame that arrives 200 ms later now gives about 5,400,000, which is the true figure for that change.

A sentinel such as -1 would be a smaller change, but it is a poor fit here. All three callers pass the result to `std::max` or compare it with a limit, and -1 would pass through both without a trace. That would hide the missing frame even better than 5,000,000 does. With an optional, the callers have to unwrap the value before they can do arithmetic with it, so a forgotten check is more likely to stand out.

I also consider simply raising the 5 s limit, and reject it. A longer wait makes the false number larger and the run slower, but it does not tell the reader that the frame is missing. Five seconds after the change has returned is already very generous for one paint, so the limit itself stays at 5000 ms.

Each caller ends the run with status 1 and a line on stderr when the result is empty. This is what the program already does when the search does not hold the expected text, so it adds no new way of failing. The message names the kind of change, and for a letter or a scroll step also which one it was, since that is the first thing one wants to know. Numbers printed before the failure remain on stdout. They are valid measurements, and the exit status tells that the run is incomplete.

The other source of meaningless numbers is the count. `std::atoll(argv[2])` returns 0 for "many", and the comment beside it admits that this saves a report with no items. The times that follow are then those of an empty list. "2k" is read as 2, so somebody who means two thousand measures two. "-5" becomes -5, and the cast to `std::size_t` turns that into a number close to the largest one the type holds, which `saveReport` is then asked to write.

I read the argument with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. For the unsigned type a minus sign is not accepted, so "-5" is refused, and a number too large for the type is reported as out of range. "2k" stops before the "k" and is refused because the end is not reached. "2000" gives 2000 under the old and the new reading. The function is in the standard library, needs no locale and does not throw.

A count of 0 is refused as well. It is a well-formed number, but a list without rows has nothing to reset, search or scroll, so its times say nothing about the list. Leading spaces and a leading plus sign, which `atoll` tolerates, are no longer accepted either. A script that passes a plain decimal number above 0 notices nothing of this.

A bad count is a mistake in the call, so it belongs with the wrong number of arguments: the usage text and status 2. I check it before HOME is set and before `saveReport` runs, so that a mistyped count does not replace a saved report in the given folder. The usage line keeps its wording and gets a second line that says what ITEMS must be. The comment at the top should state both rules, because it is where a reader learns what the output means.

A test should pin down the argument handling first, since it needs no window: "many", "-5", "2k", "0" and an empty text each give status 2 and leave the folder untouched. An ordinary count should still print `resetMicroseconds`, `keystrokeMicroseconds`, `slowestFrameMicroseconds` and `framesLate` and end with 0. The missing frame is harder to provoke from outside, because it takes a window that stops painting. There I rely on the lambda being short and on every caller testing the optional before using it.

@@ -1,7 +1,8 @@
 // Shows the window with a saved report of many items, without a screen and drawn by the processor, and prints
 // what the list takes: "resetMicroseconds" (filter changed until painted), "keystrokeMicroseconds" (the
 // longest of a word typed), "slowestFrameMicroseconds" and "framesLate" of a scroll through the list at 30
-// frames a second.
+// frames a second. A change after which no frame comes within 5 seconds ends the run with an error in place of
+// a number, and so does an ITEMS that is not a whole number above 0.
 
 #include "SavedReport.h"
 #include "platform/Platform.h"
@@ -19,12 +20,28 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 Q_IMPORT_QML_PLUGIN(Korvanti_UiPlugin)
 
 namespace {
+
+// Reads the whole text as a decimal number above 0. Absent for anything else: a sign, a space, other
+// characters behind the digits, or a number that is too large.
+std::optional<std::size_t> countIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 // Depth-first, parent before children: returns the first item in the subtree whose objectName
 // matches, or nullptr when none does.
@@ -44,15 +61,17 @@
     using namespace korvanti;
     // HOME must be set before saveReport and before the AppModel is built. The report goes to the
     // last-report path under that home, and the model reads from Platform::homeFolder().
-    if (argc != 3) {
-        std::fputs("usage: korvanti_list_speed FOLDER ITEMS\n", stderr);
+    const std::optional<std::size_t> items = argc == 3 ? countIn(argv[2]) : std::nullopt;
+    if (!items) {
+        std::fputs("usage: korvanti_list_speed FOLDER ITEMS\n"
+                   "ITEMS is a whole number above 0\n",
+                   stderr);
         return 2;
     }
     ::setenv("HOME", argv[1], 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_QUICK_BACKEND", "software", 1);
-    // atoll gives 0 for text that is not a number, which saves a report with no items.
-    if (!bench::saveReport(static_cast<std::size_t>(std::atoll(argv[2])))) {
+    if (!bench::saveReport(*items)) {
         std::fprintf(stderr, "%s: no report can be saved there\n", argv[1]);
         return 1;
     }
@@ -82,30 +101,47 @@
     // reached the screen.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++painted; });
     // Runs `act`, then spins the event loop in waits of at most 1 ms until at least one more frame
-    // is swapped or 5 s pass. The result includes the time of `act` itself; with no frame, it
-    // comes out near 5,000,000 µs.
-    const auto untilPainted = [&](const auto& act) {
+    // is swapped or 5 s pass. The result, in microseconds, includes the time of `act` itself; the
+    // 5 s do not, so that a slow `act` still gets its frame. Absent when no frame came: the time
+    // waited is then no measurement.
+    const auto untilPainted = [&](const auto& act) -> std::optional<qint64> {
         const int before = painted;
         QElapsedTimer timer;
         timer.start();
         act();
-        while (painted == before && timer.elapsed() < 5000)
+        QElapsedTimer waiting;
+        waiting.start();
+        while (painted == before && waiting.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (painted == before)
+            return std::nullopt;
         return timer.nsecsElapsed() / 1000;
     };
 
     qint64 reset = 0;
     // Of the three filter changes, only the slowest is reported.
-    for (const auto filter : {ItemFilter::all, ItemFilter::deletable, ItemFilter::all})
-        reset = std::max(reset, untilPainted([&] { model.setFilter(filter); }));
+    for (const auto filter : {ItemFilter::all, ItemFilter::deletable, ItemFilter::all}) {
+        const auto took = untilPainted([&] { model.setFilter(filter); });
+        if (!took) {
+            std::fputs("no frame after a change of the filter\n", stderr);
+            return 1;
+        }
+        reset = std::max(reset, *took);
+    }
     std::printf("resetMicroseconds %lld\n", static_cast<long long>(reset));
 
     // Ctrl+F comes first so the letters are typed into the search; the check after the loop fails
     // the run when they did not arrive there.
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     qint64 keystroke = 0;
-    for (const char key : {'p', 'r', 'o', 'y', 'e', 'k', '-', '7'})
-        keystroke = std::max(keystroke, untilPainted([&] { QTest::keyClick(window, key); }));
+    for (const char key : {'p', 'r', 'o', 'y', 'e', 'k', '-', '7'}) {
+        const auto took = untilPainted([&] { QTest::keyClick(window, key); });
+        if (!took) {
+            std::fprintf(stderr, "no frame after typing %c\n", key);
+            return 1;
+        }
+        keystroke = std::max(keystroke, *took);
+    }
     if (model.search() != "proyek-7") {
         std::fprintf(stderr, "the search holds %s\n", model.search().c_str());
         return 1;
@@ -130,8 +166,12 @@
     for (int step = 0; step < frames; ++step) {
         const auto took =
             untilPainted([&] { list->setProperty("contentY", list->property("contentY").toReal() + 120); });
-        slowest = std::max(slowest, took);
-        late += took > frameMicroseconds ? 1 : 0;
+        if (!took) {
+            std::fprintf(stderr, "no frame at step %d of the scroll\n", step);
+            return 1;
+        }
+        slowest = std::max(slowest, *took);
+        late += *took > frameMicroseconds ? 1 : 0;
     }
     std::printf("slowestFrameMicroseconds %lld\nframesLate %d\n", static_cast<long long>(slowest), late);
     return 0;
